Once the goal is reached, the ring stops telling the user anything more. With a goal of 8, the ring looks exactly the same at 8 breaks, at 10 and at 16, and only the number in the centre changes. Breaks taken beyond a positive goal should be visible on the ring itself as a second round over the completed one. That round should be easy to tell apart from the first and should be full at twice the goal. Rings up to the goal, rings without a positive goal, and the reported progress and colour stay as they are.

The ring draws one arc, and its length comes from progress(). That function divides done_ by the goal and caps the result at 1.0. The cap is right for an arc that must not run past a full circle, but it also discards everything above the goal before the arc is painted. The painting code uses no other source for the excess, so it does not show it.

With a goal of 8, done 3 gives 0.375 and an arc of 2160 sixteenths of a degree, which is fine. Done 8 gives 1.0 and a span of 5760, the full circle, in the colour from progressColor(). Done 10 would be 1.25 but is capped to 1.0, so it yields the same 5760 in the same green. Done 16 does the same. Three different days therefore give one picture.

The obvious shortcut is to lift the cap in progress(), but I rule it out. The class documents that value as capped at 1, and the view tests compare it exactly. Nor would a longer span help, because a second turn in the same colour over the first one is invisible. The excess needs its own measure and its own look, so progress() keeps its result.

I compute the excess in a file-local function, beyondGoal(), which takes done and goal. It returns 0 while done is at most the goal, and otherwise (done - goal) / goal, capped at 1. For 10 of 8 that is 0.25, for 12 of 8 it is 0.5, and for 16 of 8 it is 1. It can stay out of the class because it needs only the two numbers, so the class declaration does not have to change.

I considered wrapping around with a remainder, so that 17 of 8 would start a third round. That would make the ring step backwards: 16 of 8 would be a full second round and 17 of 8 only an eighth of one, with nothing to mark the extra turn. A cap at twice the goal keeps the picture from ever shrinking as breaks accumulate. The count in the centre still gives the exact figure for anyone who goes further.

A goal at or below zero needs a decision. progress() treats it as 1, so copying that rule would make 2 breaks against a goal of 0 look like twice the goal. There is no target to exceed in that case, so beyondGoal() returns 0 and such a ring keeps its present single arc. A real goal of 1 is different: 2 breaks are honestly twice the goal and fill the second round. The early return also keeps the subtraction safe, since it only runs when goal is positive and done is larger.

For the look, I derive the second round's colour from the first with QColor::darker() and a factor of 135. The green (52, 199, 89) becomes roughly (38, 147, 66), which is distinct but clearly related. Deriving it means that a later change of the reached-goal green carries over by itself. progressColor() still returns the plain green, which matters because the tests compare it with QColor(52, 199, 89).

A shade alone can be weak at the point where the eye looks for the end of the arc, so I also set off the head with a thin shadow. It is a translucent black arc of the same width, drawn before the darker one and reaching a quarter of the line width further. Because it uses the same circle and the same pen width, it stays within the band of the ring. It always lies on the finished green round, so black works on light and dark themes alike. A full second round has no head, so the shadow is skipped there.

The reach of the shadow is a length, while the arc takes a share of the circle, so I divide by the circumference. On an 80×80 ring with line width 6 the circle is 74 across and its circumference is about 232.5. The reach of 1.5 is then about 0.0065 of a turn. For 10 of 8 the darker arc spans 1440 sixteenths and the shadow 1477. If the line is as wide as the frame, the circle's width drops to zero or below, so I use the larger of that width and the line width as the diameter. The shadow's share is also limited to 1.0, so a nearly full round does not ask for more than a circle.

All three arcs start at twelve o'clock and run clockwise with round caps, so the pen setup and the conversion to Qt's angles belong in one helper, strokeArc(). The first round goes through it with the values it uses today: the same start of 90 * 16, the same rounding and the same pen style. Rings at or below the goal are therefore painted as before. The early return for a fraction of zero or less also stays ahead of everything, so an empty day still shows only the track. A positive excess always comes with a fraction of 1, so that return can never hide a second round.

Several comments have to keep up. The description at the top of the file speaks of a single arc and should mention the second round. The comment in progress() should say where the excess goes, since the cap otherwise reads as if it were lost. The one in progressColor() should note that the extra round takes a darker shade. The only new include is <numbers> for pi. The program already relies on a defaulted comparison operator, so C++20 is in use.

A test should render 80×80 rings with line width 6 and sample the middle of the band. Halfway between twelve and three o'clock, near (66, 14), 10 of 8 should show the darker shade and 8 of 8 the plain green. At nine o'clock, 10 of 8 should still be plain green, while 16 of 8 should be dark. A ring of 3 against a goal of 0 should be plain green at both points. The existing checks on progress() and progressColor() should hold untouched, including for counts above the goal.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress ring of breaks done against a goal, with the count and "of goal" labels stacked
  * in its centre by a layout. paintEvent draws a full track circle. When there is progress it adds
- * a clockwise arc from twelve o'clock, sized by progress() and coloured by progressColor(). The
- * first Ring installs an accessibility factory for the whole process. It presents each ring as one
- * graphic element, named by its plural label, with no children.
+ * a clockwise arc from twelve o'clock, sized by progress() and coloured by progressColor(). Breaks
+ * beyond the goal run a second round over the finished one, in a darker shade and with a shadow
+ * ahead of its head; it is full at twice the goal and stays full from there. The first Ring
+ * installs an accessibility factory for the whole process. It presents each ring as one graphic
+ * element, named by its plural label, with no children.
  */
 #include "widget/Ring.hpp"
 
@@ -17,10 +19,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorelo {
 
 namespace {
+
+// The shade of the round beyond the goal, as the factor QColor::darker() takes.
+constexpr int beyondDarkerFactor = 135;
+// The shadow ahead of that round's head: its reach as a part of the line width, and its opacity.
+constexpr qreal headShadowReach = 0.25;
+constexpr int headShadowAlpha = 70;
+
+// The breaks beyond the goal as a share of another round, capped at 1: 10 of 8 gives 0.25, and
+// 16 of 8 or more gives 1. Up to the goal it is 0.
+double beyondGoal(std::int64_t done, std::int64_t goal)
+{
+    // Without a positive goal there is nothing to exceed.
+    if (goal <= 0 || done <= goal)
+        return 0;
+    return std::min(double(done - goal) / double(goal), 1.0);
+}
+
+// Strokes the given share of the circle, clockwise from twelve o'clock.
+void strokeArc(QPainter &p, const QRectF &circle, double fraction, const QColor &color, qreal lineWidth)
+{
+    p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Qt angles are in 1/16 degree, counter-clockwise from three o'clock: start at twelve, go clockwise.
+    p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+}
+
+// Strokes the round beyond the goal over the finished one, whose colour is `reached`.
+void strokeBeyondGoal(QPainter &p, const QRectF &circle, double fraction, const QColor &reached, qreal lineWidth)
+{
+    // A full round has no head to set off.
+    if (fraction < 1) {
+        // A line as wide as the frame leaves the circle no width; its own width then stands in, so
+        // the divisor stays positive.
+        const double circumference = std::numbers::pi * std::max(circle.width(), lineWidth);
+        const double reach = headShadowReach * lineWidth / circumference;
+        // The same circle and line width keep the shadow within the ring's band.
+        strokeArc(p, circle, std::min(fraction + reach, 1.0), QColor(0, 0, 0, headShadowAlpha), lineWidth);
+    }
+    strokeArc(p, circle, fraction, reached.darker(beyondDarkerFactor), lineWidth);
+}
 
 // The ring is read as one element, its label; the numbers inside are not read on their own.
 class RingAccessible : public QAccessibleWidget {
@@ -81,13 +123,14 @@
 double Ring::progress() const
 {
     // A goal at or below zero counts as 1, and the result is capped at 1: 3 of 8 gives 0.375, and
-    // 10 of 8 gives 1.
+    // 10 of 8 gives 1. What exceeds the goal is measured by beyondGoal().
     return std::min(double(done_) / double(std::max<std::int64_t>(goal_, 1)), 1.0);
 }
 
 QColor Ring::progressColor() const
 {
-    // Turns green once done reaches the goal.
+    // Turns green once done reaches the goal. The round beyond the goal is painted in a darker
+    // shade of this colour.
     return done_ < goal_ ? widgetstyle::accent(palette()) : widgetstyle::systemGreen();
 }
 
@@ -112,10 +155,13 @@
     // No progress draws only the track.
     if (fraction <= 0)
         return;
-    QPen arc(progressColor(), lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(arc);
-    // Qt angles are in 1/16 degree, counter-clockwise from three o'clock: start at twelve, go clockwise.
-    p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+    const QColor color = progressColor();
+    strokeArc(p, circle, fraction, color, lineWidth_);
+
+    // Past the goal the first round is complete, and the second is painted on top of it.
+    const double beyond = beyondGoal(done_, goal_);
+    if (beyond > 0)
+        strokeBeyondGoal(p, circle, beyond, color, lineWidth_);
 }
 
 } // namespace vorelo
